The sound file tests hold most file forms against only one of the two ways the game plays a file. The pitch, level and image checks run on static channels alone, and 8-bit stereo and the game's Ogg form are each tried one way. Every tone file is also mono, so swapped or blended sides would pass there. Please run the readable forms both as effects and on static channels. Add stereo files with a different tone on each side, a stereo Ogg form and more sample rates, and cover a changed frequency on a stereo file. Existing checks must stay as strict.

The tests render a sound through the WAV-file device and measure what comes out, which is the right approach. What is uneven is which sounds reach which player. In the table of `OtherToolsFilesPlayWholeAtTheirLevelAndEndInSilence`, 8-bit stereo, the odd chunk and the 24-bit ramp go through `PlayAsEffect`, while the Ogg form goes through `PlayStatic`. A fault in the 8-bit handling of static channels, or in the way an effect handles the Ogg form, goes unnoticed here.

The strict tone checks have the same one-sidedness. `StaticChannelPlaysEveryReadableWavAtItsPitchAndLevel` checks pitch to 0.5 Hz, length to 2 ms, level, and the strongest foreign component against a limit of -90 dB, but only for a channel opened with `SndOpenChannel` and `SndFlag2D`. An effect is probably converted piece by piece as it plays, whereas a static sample is converted whole beforehand. Conversion in pieces is where a seam or a badly primed resampler would appear, and a level check with a 2 % tolerance would hardly show it.

The second gap is the content of the tone files. `ToneWav` passes a channel count of 1 to `RiffWav`, so both output sides must carry the same 1000 Hz tone. The loop over `side` therefore cannot tell left from right. If a reader swapped the channels of a stereo file, or a converter mixed them together, no row in that test would notice, because no row holds a stereo file.

I extend `ToneWav` rather than write a second generator. Its last parameter becomes a list of pitches, one for each channel, with a default of a single 1000 Hz entry. Calls that give only rate, bits and seconds still get the mono tone they get today. The loop runs over interleaved samples: the remainder of the sample index by the channel count selects the pitch, and the quotient is the frame number. For a stereo file, sample 5 is channel 1 of frame 2, so it takes the second pitch at time 2 divided by the rate.

For stereo rows I choose 1000 Hz on the left and 1500 Hz on the right, both at half of full scale. With swapped sides, the left measures 1500 Hz where 1000 Hz is expected, which is 500 Hz off against a tolerance of 0.5 Hz. With blended sides, the foreign tone stands far above the -90 dB limit, so the existing image measurement also works as a crosstalk check. Equal levels keep the expected RMS at about 11585 for both sides, with the present tolerance of about 164.

The measurement itself moves into a helper, `ExpectTones`, so that the static test and the new effect test apply the same limits. It keeps the pitch, length, level and image bounds that the static test has now, and differs only in taking the expected pitch of the side it looks at. I read that pitch with `front()` for the left and `back()` for the right. A mono row has one entry, so both sides expect it, which is what the present checks demand.

The helper contains an `ASSERT_TRUE` for a rendering in which nothing is heard. Inside a separate function, that assertion leaves only the function and not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a silent rendering still ends the test as it does today. The captured log goes in as text, so the failure message still names what the engine said.

The rows move into `ToneRows`, since two tests need them. The four present files stay, and I add 11025 Hz and 96000 Hz mono files plus three stereo ones: 16-bit at 44100 Hz, 24-bit at 48000 Hz and 32-bit float at 22050 Hz. That gives upsampling by four, downsampling from more than twice the output rate, and a stereo file for each sample type. Both test tones lie well below half of the lowest rate used with them, so no filter edge should affect their level.

The static test also asserts that no log text contains "Sound ". I keep that assertion where it is, but I do not copy it to the effect test. The capture also collects trace output, and an effect may trace its loading in words I have not checked. `SndRefusalCount` is the more exact measure there, because the engine counts every refusal whatever its wording. Comparing the count before and after a rendering shows that the file was accepted without tying the test to a message.

For the other table I add rows rather than turn it into a cross product of files and players. Each row already carries its own name, player and tolerance, so the loop body needs no change and a failure still names one combination. 8-bit stereo, the odd chunk and the 24-bit ramp gain a static row, and the 3 s Ogg file gains an effect row. The level tolerances follow the file: 0.02 for PCM and 0.05 for the lossy Ogg form.

The stereo Ogg source has a right side at half the level of the left and in opposite phase. Its left peak is 12000 and its right peak is 6000. If a decoder averaged the two, both sides would carry a peak of 3000, and both level checks would fail by a wide margin. A swap fails as well, because the RMS values differ by a factor of two. The tone starts an eighth of a period in, like the other sources, so its first frame is not zero and the start and end checks remain meaningful.

The frequency test measures side 0 only and uses mono files only. I keep its three mono rows and add one stereo row, a 22050 Hz file played at 33075 Hz. The ratio is 1.5, so the left must be heard at 1500 Hz and the right at 2250 Hz. Under the present lines, a second side that kept its old pitch after the change of frequency would go unseen. With both sides measured, it would read 1500 Hz and fail.

I leave the length of a sound at a changed frequency unchecked. Whether the engine ends such a channel by the file's own length or by the new one still has to be checked in the engine, and a test should not guess at it. The present rendering of 2 s is exactly what the new stereo row fills, since 3 s at a ratio of 1.5 last 2 s, so the image measurement still has a full window of tone.

What these tests should pin down is that a readable file sounds the same whichever player takes it, with each side keeping its own tone. The comments have to say so too. The opening comment now ties the Ogg form to a static channel, which stops being true, so it describes both ways of playing and notes that the changed frequency and the unreadable file are tried on static channels. I also include `sound/engine/SndConvert.h` directly, since `SndRefusalCount` is declared there and the test should not lean on another header to bring it in.

@@ -1,8 +1,10 @@
 // Sound files in the forms other tools write them (8-bit stereo, chunks with a pad byte,
-// the game's Ogg form on a static channel, 24-bit samples), played the way the game plays
-// them and rendered by the WAV-file device.
+// the game's Ogg form, 24-bit and float samples, other rates), played both ways the game
+// plays a file, as an effect and on a static channel, and rendered by the WAV-file device.
+// A changed frequency and an unreadable file are tried on static channels.
 #include "sound/SoundEffects.h"
 #include "sound/SoundEngine.h"
+#include "sound/engine/SndConvert.h"
 #include "sound/engine/SndDecode.h"
 #include "sound/engine/SndWavReader.h"
 
@@ -93,6 +95,24 @@
     }
     s.right = s.left;
     s.bytes = soundtest::GameOgg(pcm, 1, s.rate, 0.6f);
+    return s;
+}
+
+// The right side at half the level of the left and in the opposite phase: sides that are
+// swapped or mixed together miss their levels.
+Source OggFormStereo()
+{
+    Source s{"pair.ogg", {}, {}, {}, 44100};
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < s.rate; ++i) {
+        const auto l = int16_t(std::lround(12000 * Tone(i, s.rate, 330)));
+        const auto r = int16_t(std::lround(-6000 * Tone(i, s.rate, 330)));
+        pcm.push_back(l);
+        pcm.push_back(r);
+        s.left.push_back(l);
+        s.right.push_back(r);
+    }
+    s.bytes = soundtest::GameOgg(pcm, 2, s.rate, 0.6f);
     return s;
 }
 
@@ -204,6 +224,13 @@
          0.02},
         {"static channel of the Ogg form, 3 s", OggForm3s, &RenderedSound::PlayStatic, 0.05},
         {"24-bit effect", TwentyFourBit, &RenderedSound::PlayAsEffect, 0.02},
+        {"static channel of 8-bit stereo", EightBitStereo, &RenderedSound::PlayStatic, 0.02},
+        {"static channel of a file with an odd chunk and its pad byte before the data", OddChunkBeforeData,
+         &RenderedSound::PlayStatic, 0.02},
+        {"effect of the Ogg form, 3 s", OggForm3s, &RenderedSound::PlayAsEffect, 0.05},
+        {"effect of the Ogg form in stereo", OggFormStereo, &RenderedSound::PlayAsEffect, 0.05},
+        {"static channel of the Ogg form in stereo", OggFormStereo, &RenderedSound::PlayStatic, 0.05},
+        {"static channel of 24-bit samples", TwentyFourBit, &RenderedSound::PlayStatic, 0.02},
     };
     for (const PlayCase& c : cases) {
         TearDown();
@@ -229,14 +256,15 @@
     }
 }
 
-// A 1000 Hz tone at half of full scale, `seconds` long, as a mono WAV of the given rate and
-// samples (16- and 24-bit integer, 32-bit float).
-std::vector<uint8_t> ToneWav(int rate, int bits, double seconds, double hz = 1000)
-{
-    const int frames = int(rate * seconds);
+// Tones at half of full scale, `seconds` long, as a WAV of the given rate and samples (16-
+// and 24-bit integer, 32-bit float) with one channel for each pitch in `hz`.
+std::vector<uint8_t> ToneWav(int rate, int bits, double seconds, const std::vector<double>& hz = {1000.0})
+{
+    const size_t channels = hz.size();
+    const size_t samples = channels * size_t(rate * seconds);
     std::vector<uint8_t> pcm;
-    for (int i = 0; i < frames; ++i) {
-        const double x = 0.5 * std::sin(2 * M_PI * hz * i / rate);
+    for (size_t n = 0; n < samples; ++n) {
+        const double x = 0.5 * std::sin(2 * M_PI * hz[n % channels] * double(n / channels) / rate);
         if (bits == 32) {
             const float f = float(x);
             const auto* b = reinterpret_cast<const uint8_t*>(&f);
@@ -247,7 +275,7 @@
         for (int k = 0; k < bits / 8; ++k)
             pcm.push_back(uint8_t(uint32_t(v) >> (8 * k)));
     }
-    return soundtest::RiffWav(1, rate, bits, pcm, bits == 32 ? 3 : 1);
+    return soundtest::RiffWav(int(channels), rate, bits, pcm, bits == 32 ? 3 : 1);
 }
 
 // Chunks of other ids between the format and the data, the last of an odd size with its pad.
@@ -266,21 +294,56 @@
     return wav;
 }
 
-// A static channel plays what libsndfile reads, converted to the output's format once: each
-// file is heard whole at its pitch and level.
-TEST_F(RenderedSound, StaticChannelPlaysEveryReadableWavAtItsPitchAndLevel)
-{
-    struct Row {
-        const char* what;
-        std::vector<uint8_t> file;
-    };
-    const Row rows[] = {
+// A WAV file of one second and the pitches of its channels; a single one is heard on both
+// sides.
+struct ToneRow {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<double> hz = {1000.0};
+};
+
+std::vector<ToneRow> ToneRows()
+{
+    // A tone of its own on each side, so that swapped or mixed sides show.
+    const std::vector<double> pair = {1000.0, 1500.0};
+    return {
         {"16-bit with four chunks of other ids before the data", WithChunksBeforeData(ToneWav(44100, 16, 1.0))},
         {"24-bit", ToneWav(44100, 24, 1.0)},
         {"32-bit float", ToneWav(44100, 32, 1.0)},
+        {"16-bit at 11025 Hz", ToneWav(11025, 16, 1.0)},
         {"16-bit at 22050 Hz", ToneWav(22050, 16, 1.0)},
+        {"24-bit at 96000 Hz", ToneWav(96000, 24, 1.0)},
+        {"16-bit stereo", ToneWav(44100, 16, 1.0, pair), pair},
+        {"24-bit stereo at 48000 Hz", ToneWav(48000, 24, 1.0, pair), pair},
+        {"32-bit float stereo at 22050 Hz", ToneWav(22050, 32, 1.0, pair), pair},
     };
-    for (const Row& r : rows) {
+}
+
+// Holds each side of a rendering against its tone: the pitch, length and level, and nothing
+// else (an image, the other side's tone) within 90 dB of it. `said` is the log so far.
+void ExpectTones(const std::vector<int16_t>& out, const ToneRow& r, const std::string& said)
+{
+    for (int side = 0; side < 2; ++side) {
+        const double hz = side == 0 ? r.hz.front() : r.hz.back();
+        const soundtest::ToneHeard h = soundtest::MeasureTone(out, side, kOutRate);
+        ASSERT_TRUE(h.any) << r.what << ": nothing was heard on side " << side << "; " << said;
+        EXPECT_NEAR(h.hz, hz, 0.5) << r.what << ", side " << side;
+        EXPECT_NEAR(h.seconds, 1.0, 0.002) << r.what << ", side " << side;
+        EXPECT_NEAR(h.rms, 0.5 * 32768 / std::sqrt(2.0), 0.01 * 0.5 * 32768) << r.what << ", side " << side;
+        // Converted once by the resampler, not stepped through by the device: no image, in
+        // the middle of the tone (its ends are no tone).
+        const auto first = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }) - out.begin();
+        const auto from = out.begin() + std::min<std::ptrdiff_t>(first / 2 * 2 + 2 * 4000, std::ptrdiff_t(out.size()));
+        const std::vector<int16_t> middle(from, from + std::min<std::ptrdiff_t>(2 * 34000, out.end() - from));
+        EXPECT_LT(soundtest::HighestImageBelowTone(middle, side, kOutRate, hz), -90.0) << r.what << ", side " << side;
+    }
+}
+
+// A static channel plays what libsndfile reads, converted to the output's format once: each
+// file is heard whole at its pitch and level, each side with its own tone.
+TEST_F(RenderedSound, StaticChannelPlaysEveryReadableWavAtItsPitchAndLevel)
+{
+    for (const ToneRow& r : ToneRows()) {
         TearDown();
         SetUp();
         platform::ScopedLogCapture log;
@@ -290,50 +353,65 @@
         ASSERT_NE(id, 0) << r.what << ": " << log.Text();
         SndStart(id, 0, 0);
         const std::vector<int16_t> out = Render(1.5);
-        for (int side = 0; side < 2; ++side) {
-            const soundtest::ToneHeard h = soundtest::MeasureTone(out, side, kOutRate);
-            ASSERT_TRUE(h.any) << r.what << ": nothing was heard; " << log.Text();
-            EXPECT_NEAR(h.hz, 1000.0, 0.5) << r.what;
-            EXPECT_NEAR(h.seconds, 1.0, 0.002) << r.what;
-            EXPECT_NEAR(h.rms, 0.5 * 32768 / std::sqrt(2.0), 0.01 * 0.5 * 32768) << r.what;
-            // Converted once by the resampler, not stepped through by the device: no image, in
-            // the middle of the tone (its ends are no tone).
-            const auto first = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }) - out.begin();
-            const auto from = out.begin() + std::min<std::ptrdiff_t>(first / 2 * 2 + 2 * 4000, std::ptrdiff_t(out.size()));
-            const std::vector<int16_t> middle(from, from + std::min<std::ptrdiff_t>(2 * 34000, out.end() - from));
-            EXPECT_LT(soundtest::HighestImageBelowTone(middle, side, kOutRate, 1000.0), -90.0) << r.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTones(out, r, log.Text()));
         EXPECT_EQ(log.Text().find("Sound "), std::string::npos) << r.what << ": " << log.Text();
     }
 }
 
+// An effect plays the same files to the same measure, and the engine refuses none of them.
+TEST_F(RenderedSound, EffectPlaysEveryReadableWavAtItsPitchAndLevel)
+{
+    for (const ToneRow& r : ToneRows()) {
+        TearDown();
+        SetUp();
+        platform::ScopedLogCapture log;
+        const uint64_t refusals = SndRefusalCount();
+        const Source s{"t\\tone.wav", r.file, {}, {}, 0};
+        Install(s);
+        PlayAsEffect(s);
+        const std::vector<int16_t> out = Render(1.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectTones(out, r, log.Text()));
+        EXPECT_EQ(SndRefusalCount(), refusals) << r.what << ": " << log.Text();
+    }
+}
+
 // A channel's frequency plays its file's frames that many a second: the sample is converted
-// again with the new ratio, heard at the new pitch with no image of a stepped resampling
-// within 90 dB of the tone.
+// again with the new ratio, each side heard at its new pitch with no image of a stepped
+// resampling within 90 dB of the tone.
 TEST_F(RenderedSound, ChangedFrequencyIsHeardAtTheNewPitchWithoutImages)
 {
     struct Row {
         int rate;
         uint32_t frequency;
+        std::vector<double> hz; // one a channel, as the file holds them
     };
-    const Row rows[] = {{22050, 33075}, {22050, 16000}, {44100, 48000}};
+    const Row rows[] = {
+        {22050, 33075, {1000.0}},
+        {22050, 16000, {1000.0}},
+        {44100, 48000, {1000.0}},
+        {22050, 33075, {1000.0, 1500.0}},
+    };
     for (const Row& r : rows) {
         TearDown();
         SetUp();
-        soundtest::PutDataFile(dir.Path(), "sounds\\t\\tone.wav", ToneWav(r.rate, 16, 3.0));
+        soundtest::PutDataFile(dir.Path(), "sounds\\t\\tone.wav", ToneWav(r.rate, 16, 3.0, r.hz));
         BuildFileIndex(dir.Path().string());
         const int id = SndOpenChannel("t\\tone.wav", SndFlag2D | SndFlagFrequency);
         ASSERT_NE(id, 0);
         SndGetChannel(id)->frequency = r.frequency;
         SndStart(id, 0, 0);
         const std::vector<int16_t> out = Render(2.0);
-        const double pitch = 1000.0 * r.frequency / r.rate;
-        const std::string what = std::to_string(r.rate) + " Hz file at " + std::to_string(r.frequency) + " Hz";
-        const soundtest::ToneHeard h = soundtest::MeasureTone(out, 0, kOutRate);
-        ASSERT_TRUE(h.any) << what << ": nothing was heard";
-        EXPECT_NEAR(h.hz, pitch, 0.5) << what;
-        EXPECT_NEAR(h.rms, 0.5 * 32768 / std::sqrt(2.0), 0.01 * 0.5 * 32768) << what;
-        EXPECT_LT(soundtest::HighestImageBelowTone(out, 0, kOutRate, pitch), -90.0) << what;
+        for (int side = 0; side < 2; ++side) {
+            const double pitch = (side == 0 ? r.hz.front() : r.hz.back()) * r.frequency / r.rate;
+            const std::string what = std::to_string(r.rate) + " Hz file of " + std::to_string(r.hz.size()) +
+                                     " channel(s) at " + std::to_string(r.frequency) + " Hz, side " +
+                                     std::to_string(side);
+            const soundtest::ToneHeard h = soundtest::MeasureTone(out, side, kOutRate);
+            ASSERT_TRUE(h.any) << what << ": nothing was heard";
+            EXPECT_NEAR(h.hz, pitch, 0.5) << what;
+            EXPECT_NEAR(h.rms, 0.5 * 32768 / std::sqrt(2.0), 0.01 * 0.5 * 32768) << what;
+            EXPECT_LT(soundtest::HighestImageBelowTone(out, side, kOutRate, pitch), -90.0) << what;
+        }
     }
 }
 
